When a command, option or field name is mistyped, the error can suggest the right one, but only if the typed text begins a name or is a slip or two away from it, with capitals counted as differences. So "PROCENT" gets no hint towards "Procent", and "xlsx" gets none towards "export-xlsx", although the intent is obvious. Suggestions should also be found when the typed text differs in case, or when it gives words of a name, in any order. Where a suggestion is made today, it must stay exactly the same.

The suggestion for a mistyped name comes from `didYouMean`, which gets the typed text and the list of valid names. Command names, option names and field names all go through it, because the unknown-command and unknown-option errors call it, and so does the error for a field the table does not have. Whatever it fails to recognise ends as a bare error with no hint.

Today it makes two attempts. The first takes names that begin with the typed text, provided that text has at least three characters. The second runs only when the first finds nothing, and it takes the names with the smallest `editDistance` from the typed text, within a limit clamped to one or two edits. Both compare characters exactly, so a capital and its small letter are as different as any two letters.

That strictness hurts most with field names, which carry capitals. Take "PROCENT" with "Procent" in the list. The prefix attempt needs a longer name, so it cannot match. The distance is six, because every letter after the first differs in case, and the limit is at most two. The result is the empty string, although the user has typed the right word with Caps Lock on.

The other gap concerns names made of several words. Take "xlsx" with "export-xlsx" in the list. The name does not begin with "xlsx", and seven characters have to be inserted to get from one to the other, so again nothing is suggested. The same happens with "ocd-export" against "export-ocd": each word is right, but the order is swapped. Someone who remembers the distinctive part of a name gets less help than someone who remembers its first three letters.

I want to widen the search without disturbing what it already finds. The simplest way is to keep the two present attempts as they are, as the first step, and to try a wider step only when the step before it found nothing. A name suggested today is then still suggested, alone or with the same companions, and in the same wording.

For the case step I reuse the existing search. Its body becomes `closeNames`, which takes a `CaseRule`, and both comparisons go through a small helper, `compared`, that returns the text either unchanged or with A to Z in lower case. Lowering changes no lengths, so the size check and the prefix length stay valid. The list receives the original name `n`, so the message shows "Procent" as it is really spelled.

An alternative is to ignore case from the start and have a single pass. That is shorter, but it changes existing answers. With names "F" and "G" and the typed text "g", the exact search finds both at distance one and offers both, while a search ignoring case would offer only "G". The narrower answer is arguably nicer, but I prefer to leave every present suggestion alone and confine the change to inputs that get none.

I lower letters by hand instead of calling `std::tolower`. That function depends on the global C locale, and a hint should not vary with the user's locale settings. The names I know of are plain ASCII. A byte outside A to Z simply compares as itself, which is what happens today.

The last step works on words. `wordsOf` splits a name at hyphens and before a capital that follows a character other than a capital, so "fill-heights" gives "fill" and "heights", and "FillHeight" gives "fill" and "height". Leading hyphens produce no words, which makes option names work without special treatment. A run of capitals stays together, so "FILL-HEIGHTS" is also two words and not a series of single letters.

`namesWithWords` then keeps a name when each typed word matches one of its words. A word of three letters or more may be just the beginning, so "xls" finds "export-xlsx" and "height" finds "fill-heights". A shorter word has to match in full, because one or two letters begin too many words to mean anything. This follows the threshold of three that the prefix attempt already uses. A plain substring search would be less code, but it would match in the middle of words and would not handle a swapped order.

Requiring all the typed words keeps the step from guessing wildly: "export-excel" does not match "export-xlsx", since "excel" begins neither word. Text without any word, such as an empty string or only hyphens, needs an explicit early return, because `std::all_of` over an empty list is true and would accept every name. A typed word that is repeated can match the same word of a name twice, which I consider harmless.

The limit on the number of suggestions stays after all the steps: more than four names still give the empty string. If the exact search finds five names, the list is not empty, so no wider step runs and the answer remains empty as it is today. A common word found in five names is likewise treated as too vague to help.

With the new lines, "PROCENT" against "Procent" finds nothing in the exact step, then has distance zero once case is ignored, and gives " (did you mean 'Procent'?)". The text "xlsx" against "export-xlsx" passes through both character searches without a result, and the word step gives " (did you mean 'export-xlsx'?)". With "fill-heights" and "percent-heights" in the list, "heights" gives both names joined by "or". The extra work is a few more passes over a short list, and only on the way to an error message.

Tests should pin down those examples and "ocd-export", along with the negative cases: the empty string, "--", and "export-excel" against "export-xlsx" all give the empty string. One test should hold the order of the steps, with "g" against "F" and "G" still offering both, and another the limit, with a word shared by five names giving nothing. The signature of `didYouMean` does not change, so its callers need no attention. The comment at its declaration describes only the prefix and slip searches, which remain the first step, so I describe the wider steps where they are implemented.

@@ -239,6 +239,22 @@
 
 namespace {
 
+/// Whether "A" and "a" are the same letter when names are compared.
+enum class CaseRule { Exact, Ignored };
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// `c` in lower case. Only A-Z change, whatever the locale of the program is.
+char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// `text` as names are compared under `rule`; its length stays the same.
+std::string compared(std::string text, CaseRule rule)
+{
+    if (rule == CaseRule::Ignored)
+        std::transform(text.begin(), text.end(), text.begin(), lowered);
+    return text;
+}
+
 /// The number of single-character edits (insert, delete, replace, swap two neighbours) that
 /// turn `a` into `b`.
 std::size_t editDistance(const std::string& a, const std::string& b)
@@ -257,15 +273,14 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+/// The names `typed` begins, else the nearest of those within a typing slip or two of it.
+std::vector<std::string> closeNames(const std::string& typed, const std::vector<std::string>& names, CaseRule rule)
 {
     std::vector<std::string> close;
     // A beginning that is long enough to mean something ("exp", not "e").
     if (typed.find_first_not_of('-') != std::string::npos && typed.size() >= 3)
         for (const std::string& n : names)
-            if (n.size() > typed.size() && n.compare(0, typed.size(), typed) == 0)
+            if (n.size() > typed.size() && compared(n, rule).compare(0, typed.size(), compared(typed, rule)) == 0)
                 close.push_back(n);
     if (close.empty()) {
         // A slip per three letters, at most two: "export-oc", "fill-hieghts", "--visibel".
@@ -273,13 +288,67 @@
         const std::size_t allowed = std::clamp<std::size_t>(letters / 3, 1, 2);
         std::size_t best = allowed + 1;
         for (const std::string& n : names) {
-            const std::size_t d = editDistance(typed, n);
+            const std::size_t d = editDistance(compared(typed, rule), compared(n, rule));
             if (d < best)
                 best = d, close.clear();
             if (d == best)
                 close.push_back(n);
         }
     }
+    return close;
+}
+
+/// The words of a name, in lower case: "fill-heights" is "fill" and "heights", "FillHeight" is
+/// "fill" and "height". A run of capitals is one word; hyphens belong to none.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    char before = '-';
+    for (const char c : name) {
+        if (c != '-') {
+            if (before == '-' || (isCapital(c) && !isCapital(before)))
+                words.emplace_back();
+            words.back() += lowered(c);
+        }
+        before = c;
+    }
+    return words;
+}
+
+/// The names that have every word of `typed`, in any order and any case. A word of three letters
+/// or more may be the beginning of the name's word ("xls" finds "export-xlsx"); a shorter one
+/// must be the whole word.
+std::vector<std::string> namesWithWords(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    const std::vector<std::string> wanted = wordsOf(typed);
+    // Without a word ("", "--") every name would fit.
+    if (wanted.empty())
+        return found;
+    for (const std::string& n : names) {
+        const std::vector<std::string> words = wordsOf(n);
+        const bool hasAll = std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& w) {
+            return std::any_of(words.begin(), words.end(), [&w](const std::string& word) {
+                return word == w || (w.size() >= 3 && word.compare(0, w.size(), w) == 0);
+            });
+        });
+        if (hasAll)
+            found.push_back(n);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Each wider search runs only when the one before it found nothing: "PROCENT" is found by the
+    // second, "xlsx" and "ocd-export" by the third.
+    std::vector<std::string> close = closeNames(typed, names, CaseRule::Exact);
+    if (close.empty())
+        close = closeNames(typed, names, CaseRule::Ignored);
+    if (close.empty())
+        close = namesWithWords(typed, names);
     if (close.empty() || close.size() > 4)
         return {};
     std::string text = " (did you mean ";
